The APNG writer tests barely look at where the writer places its frames. Crop rectangles are compared for a single animation case, and there only for the first four frames. A writer that misplaced a frame or stopped cropping in another case could go unnoticed. For all animation cases, we want to know that the first frame fills the picture and that later frames lie within it and cover whatever they change. We also want exact rectangles for frames whose drawn area is known, and proof that a mostly blank still picture is not cropped.

The crop rectangle matters in two ways. It decides whether a player puts the pixels in the right place, and it decides how much data each frame carries. The present checks say little about either. In the loop over `AnimationCases()`, the colour type and depth are compared for each case, but left, top, width and height are compared only inside `if (name == "twin colours")`, against a table of four entries.

That leaves a concrete hole. Suppose the writer stored a later frame of some other case as the whole canvas instead of the small area that changed. The picture on screen would be the same, so comparing screens would not reveal it, and the rectangle itself is not examined there. The file would simply be bigger than it needs to be.

One option is to extend the table with rectangles for each case. I don't like that, because the cases are built in another place, and a list of literal numbers here would have to be kept in step with them by hand. It would also say nothing about why a number is right. A rule that can be derived from the played pictures is better for the general loop, and literal rectangles belong with frames that the test draws itself.

The rule has three parts. The first frame must be exactly the animation's width and height at the origin, because readers of still pictures take that frame as the picture and know nothing of offsets. Each later rectangle must have a positive width and height and lie inside that area. And any pixel whose value differs between the previous screen and the current one must fall inside the current frame's rectangle.

The third part deserves a word. A frame that changes a pixel outside its own rectangle can only do so through the disposal of the frame before it. I expect the writer simply draws over what is already there, since `WantedScreens` describes the screen after each frame as accumulated drawing, with `kNoPixel` where nothing has been drawn. So this part is probably satisfied today, and it would catch a writer that began clearing areas between frames.

This rule doesn't demand that a rectangle is as small as possible. A full-canvas rectangle covers any change, so it would pass. I leave it that way for the shared cases on purpose: they include holes and still frames, and I would have to check the writer before claiming the exact rectangle for each of them. The exact "twin colours" table therefore stays as it is, next to the general check.

Tightness gets its own test with frames whose answer is obvious. On a 9 by 5 animation, the first frame is filled with index 1. Each later frame draws one block in a palette entry not used before and is index 0 elsewhere, with index 0 given as transparent. Because the colour is new, every pixel of the block changes, and because the rest is left out, nothing else does. Whether one thinks of the crop as what was drawn or as what changed, the block is the answer.

Take the second frame there, which draws only the pixel in the bottom right corner. The expected rectangle is {8, 4, 1, 1}. If the writer stored {0, 0, 9, 5} instead, the general rule would accept it, but the exact comparison would fail. The present code has no such frame, so a writer with that fault is only stopped if it also shows in the first four frames of "twin colours". The other blocks are a full row, a full column and an inner block of 4 by 3, so each side of the rectangle is tested both on the border and away from it.

The still picture test is the natural place for the opposite mistake. Its 3 by 2 frame has only pixel (2, 1) set to index 1, so a writer that cropped too eagerly might store {2, 1, 1, 1}. Today the played file is only asked whether it has transparency. With the rectangle compared to {0, 0, 3, 2} as well, the test states directly that the first frame is stored whole. Playing the file once and keeping the result avoids doing that work twice.

A loop over played pictures proves nothing if the player returned too few of them. In the shared cases I therefore require as many pictures as the animation has frames before the rectangles are examined, and the new test requires as many pictures as it drew blocks. It also requires an empty `problem`, so a broken file is reported as such and not as a strange rectangle.

For the code itself, `Place` is already an array of four ints, but it is local to one test. Three tests need it now, so it moves to the top of the namespace, together with a small conversion from a played picture and a containment test. The containment test also serves to draw the blocks, by asking whether a one-pixel rectangle lies inside a block. The picture type can be taken from `PlayedPng::pictures`, which avoids guessing its name. `AddFrame` already accepts a pixel function and a transparent index, so no new fixture is needed.

The colours need some care. The palette entries must be set before the first frame is added, because the frame images probably copy the palette when they are created. Multiples of 50 from 50 to 250 in the first component keep the five entries distinct and within a byte. Finally, the opening comment has to describe the wider rectangle checks and admit that the tests now share them, and the comment that says only "twin colours" is checked has to change, since it would no longer be true.

@@ -1,9 +1,12 @@
 /*
  * Checks EncodeApng alone through the PNG player: every case's frames, delays capped at 65535,
- * endless looping and the comment; the colour type, depth and crop rectangles chosen; that the
- * first frame also reads as a plain still picture; and what the writer refuses. Each test writes
- * its own files and uses nothing shared beyond the animation cases.
+ * endless looping and the comment; the colour type and depth chosen; that crop rectangles cover
+ * what the frames change; that the first frame also reads as a plain still picture; and what the
+ * writer refuses. Each test writes its own files and shares nothing beyond the animation cases
+ * and the rectangle checks below.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "hosts/codecs/apng_writer.h"
@@ -15,6 +18,40 @@
 namespace {
 
 using test::PlayedPng;
+using PlayedPicture = decltype(PlayedPng::pictures)::value_type;
+
+// Left, top, width and height of a rectangle on screen.
+using Place = std::array<int, 4>;
+
+Place PlaceOf(const PlayedPicture& p) {
+    return Place{p.left, p.top, p.width, p.height};
+}
+
+bool Holds(const Place& outer, const Place& inner) {
+    return inner[0] >= outer[0] && inner[0] + inner[2] <= outer[0] + outer[2] &&
+           inner[1] >= outer[1] && inner[1] + inner[3] <= outer[1] + outer[3];
+}
+
+// The first frame has to fill the screen. Each later one has to lie on it and to cover every
+// pixel that differs from the screen before. Whether it covers more than that is not checked.
+void ExpectPlaces(const Animation& animation, const PlayedPng& played) {
+    const int width = animation.width;
+    const int height = animation.height;
+    const Place whole{0, 0, width, height};
+    EXPECT_EQ(PlaceOf(played.pictures.at(0)), whole);
+    for (std::size_t i = 1; i < played.pictures.size(); ++i) {
+        const auto& before = played.pictures[i - 1].screen;
+        const auto& now = played.pictures[i].screen;
+        const Place place = PlaceOf(played.pictures[i]);
+        EXPECT_TRUE(Holds(whole, place) && place[2] > 0 && place[3] > 0) << "frame " << i;
+        int outside = 0;
+        for (std::size_t at = 0; at < now.size(); ++at) {
+            const Place pixel{static_cast<int>(at) % width, static_cast<int>(at) / width, 1, 1};
+            outside += before[at] == now[at] || Holds(place, pixel) ? 0 : 1;
+        }
+        EXPECT_EQ(outside, 0) << "frame " << i;
+    }
+}
 
 // Unlike the common checker, a player problem stops the case, and the played frame count is
 // compared with the animation's own frame count.
@@ -40,7 +77,6 @@
 }
 
 TEST(ApngWriter, KeepsPalettesAndCropsFrames) {
-    using Place = std::array<int, 4>;
     for (const auto& [name, animation] : test::AnimationCases()) {
         SCOPED_TRACE(name);
         std::string error;
@@ -52,14 +88,43 @@
         // Reads as (more than one frame or colours) ? 8 : palette bits, so only a single indexed
         // frame keeps its small depth.
         EXPECT_EQ(played.depth, animation.frames.size() > 1 || colours ? 8 : animation.paletteBits);
-        // Only the "twin colours" case has its crop rectangles checked, for its first four frames.
+        ASSERT_EQ(played.pictures.size(), animation.frames.size());
+        ExpectPlaces(animation, played);
+        // The "twin colours" case also has the exact rectangles of its first four frames checked.
         if (name == "twin colours") {
             const Place wanted[] = {{0, 0, 61, 47}, {0, 0, 1, 1}, {5, 46, 4, 1}, {60, 0, 1, 1}};
             for (std::size_t i = 0; i < std::size(wanted); ++i) {
-                const auto& p = played.pictures.at(i);
-                EXPECT_EQ((Place{p.left, p.top, p.width, p.height}), wanted[i]) << i;
+                EXPECT_EQ(PlaceOf(played.pictures.at(i)), wanted[i]) << i;
             }
         }
+    }
+}
+
+// Each frame after the first draws one block in a colour of its own and leaves the rest out, so
+// that block is the rectangle to expect.
+TEST(ApngWriter, CropsFramesToWhatTheyDraw) {
+    const Place drawn[] = {{0, 0, 9, 5}, {8, 4, 1, 1}, {0, 2, 9, 1}, {3, 0, 1, 5}, {2, 1, 4, 3}};
+    Animation animation;
+    animation.width = 9;
+    animation.height = 5;
+    animation.paletteBits = 8;
+    for (std::size_t i = 0; i < std::size(drawn); ++i) {
+        animation.palette[i + 1] = {static_cast<std::uint8_t>(50 * (i + 1)), 0, 0};
+    }
+    for (std::size_t i = 0; i < std::size(drawn); ++i) {
+        const auto pixelAt = [&](int x, int y) {
+            return Holds(drawn[i], Place{x, y, 1, 1}) ? static_cast<unsigned>(i + 1) : 0U;
+        };
+        test::AddFrame(animation, 8, pixelAt, 5, i == 0 ? -1 : 0);
+    }
+    std::string error;
+    const PlayedPng played = test::PlayApng(EncodeApng(animation, error));
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(played.problem, "");
+    ASSERT_EQ(played.pictures.size(), std::size(drawn));
+    ExpectPlaces(animation, played);
+    for (std::size_t i = 0; i < std::size(drawn); ++i) {
+        EXPECT_EQ(PlaceOf(played.pictures[i]), drawn[i]) << "frame " << i;
     }
 }
 
@@ -75,8 +140,11 @@
     DibSetPixel(LockedDib(animation.frames[0].image.Get()).Get(), 2, 1, 1);
     std::string error;
     const std::vector<std::uint8_t> file = EncodeApng(animation, error);
+    const PlayedPng played = test::PlayApng(file);
     // No transparency chunk is expected, since the frame asked for none.
-    EXPECT_FALSE(test::PlayApng(file).pictures.at(0).transparency);
+    EXPECT_FALSE(played.pictures.at(0).transparency);
+    // The frame is stored whole, though only one of its pixels stands out.
+    EXPECT_EQ(PlaceOf(played.pictures.at(0)), (Place{0, 0, 3, 2}));
     const DecodedPicture still = DecodePicture(file, 0, 100);
     ASSERT_EQ(still.error, "");
     const LockedDib lock(still.picture.Get());
